The text file tests have no line end or 1Ah byte where one block of a named file stops and the next begins. Add cases for a CR LF split there and for a 1Ah just behind the first block, since line and end answers must not depend on block position.

A named file is read kTextReadBlock bytes at a time, which is 65536, and the reading rules are stated without any mention of that size. The last case of the line table holds 300 characters, a CR LF and a "y", 303 bytes in all, so one transfer covers it. The CR and its LF are therefore in the buffer together, and the table passes even if a reader looks for the LF only among the bytes it already holds.

Two places are sensitive to the edge. With 65535 'x' characters followed by "\r\nCD", the CR is the last byte of the first block and the LF is the first byte of the second. The right answers are 255 'x' characters, then "CD", then an empty line. Because a lone LF is an ordinary character, a reader that forgets the pair at the edge gives "\nCD" for the second line, so the expected text catches that mistake directly. With 65536 'x' characters followed by a 1Ah and "CD", the line has to end in front of the 1Ah, and the reads after it stay empty.

The end checks need a test of their own. ReadTextLine has to look at the 1Ah itself, so after it the second block is probably in the buffer already. I therefore take the first block with ReadTextChar, one byte at a time, and then ask TextAtPhysicalEnd first, so that this call has to find out whether more bytes follow. It must be false while the 1Ah is unread, TextAtEnd must be true at the same point, and TextAtPhysicalEnd must become true once the 1Ah is taken.

I derive the lengths from kTextReadBlock instead of writing 65536, so the cases stay on the edge if the block size changes. A FaultyFileSystem with a short_count could split a small file instead, but the layer below may ask again after a short transfer, which I would have to check first. Real file lengths need no such assumption. The documented rules already require all these answers, so I expect no change to the reader.

@@ -62,6 +62,15 @@
        std::string(300, 'x') + "\r\ny",
        255,
        {std::string(255, 'x'), "y"}},
+      // Here the line end or the 1Ah meets the edge between two transfers.
+      {"CR LF split between two blocks",
+       std::string(kTextReadBlock - 1, 'x') + "\r\nCD",
+       255,
+       {std::string(255, 'x'), "CD", ""}},
+      {"1Ah first in the second block",
+       std::string(kTextReadBlock, 'x') + text_end + "CD",
+       255,
+       {std::string(255, 'x'), "", ""}},
   };
   // In "AB\r\r\nCD" the first CR ends "AB"; no LF follows it, so the second CR, with its LF, ends
   // an empty line of its own. With capacity 13 the characters N to T are read and dropped, so the
@@ -133,6 +142,20 @@
   PendingIoResult = 0;
 }
 
+// Every byte of the first block is handed out before the end is asked for.
+TEST_F(TextFileTest, TheEndIsJudgedByTheNextBlockOnceOneIsReadOut) {
+  WriteBytes("T.TXT", std::string(kTextReadBlock, 'x') + '\x1A');
+  TextFile t;
+  ASSERT_EQ(OpenTextFile(t, "T.TXT"), 0);
+  for (size_t i = 0; i < kTextReadBlock; ++i) ASSERT_EQ(ReadTextChar(t), 'x') << "byte " << i;
+  EXPECT_FALSE(TextAtPhysicalEnd(t)) << "the second block holds a 1Ah";
+  EXPECT_TRUE(TextAtEnd(t));
+  EXPECT_EQ(ReadTextChar(t), 0x1A);
+  EXPECT_TRUE(TextAtPhysicalEnd(t));
+  CloseTextFile(t);
+  EXPECT_EQ(PendingIoResult, 0);
+}
+
 TEST_F(TextFileTest, ReadsDoNothingWhileACodeIsPending) {
   WriteBytes("T.TXT", "AB\r\n");
   TextFile t;
